FileUtils::readFile can report success when it has not read the file. If the read fails after the file has been opened, or the path names a folder, the caller can get true together with empty or cut-off bytes. In those cases it should return false and leave the caller's string unchanged. An empty file must still count as read, because loaders trust the result before they parse.

readFile opens an std::ifstream, pushes in.rdbuf() into an std::ostringstream and then tests in.bad(). That test looks at the wrong object. The operator<< that takes a stream buffer reads from the buffer directly, so the ifstream never learns about a failure. An error during the copy ends up in the state of the ostringstream, which is not examined. The early return after the copy therefore does not fire for a failed read, and out receives whatever had arrived by then.

The easiest case to reproduce is a folder. With libstdc++ on Linux, opening "res/hd" for reading succeeds and only the first read fails. The present lines then return true and set out to an empty string. A disk or network error halfway through a real file is the worse case, because the caller gets a truncated text and true. The font, sprite frame and audio code all branch on this return value, so a false success probably surfaces later as a confusing parse or decode failure.

Testing buffer instead of in is tempting, but it does not work as it stands. Inserting an empty stream buffer sets failbit on the ostringstream, so an empty file would start to fail. Testing only the bad bit would depend on how each standard library reports read errors through its file buffer. Rejecting folders up front with stat would leave errors in the middle of a file undetected. I prefer std::fopen, std::fread and std::ferror, since std::ferror separates an error from the end of the file and covers both cases with one check. The std::FILE goes into a std::unique_ptr with a small deleter, so it is closed on each return and also if growing the string throws.

With the new lines, "res/hd" opens, the first std::fread returns 0 with the error indicator set, and readFile returns false. An empty file also gives 0 on the first std::fread, but the indicator is clear, so the result is true with an empty string, as today. A 40000-byte file arrives in chunks of 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. If an error follows some good chunks, the indicator stays set after the loop, and the bytes collected so far are dropped. out is still assigned only after the check, so a failed call leaves the previous content alone.

The signature stays the same, and a path that cannot be opened still gives false. The file needs <cstdio> and <memory>, while <fstream> and <sstream> have no further use. A test should pass a folder with a pre-filled string, and expect false and the old content. It should also read an empty file, and a binary file longer than 16384 bytes that contains zero bytes, to pin down the chunk boundaries. An error in the middle of a file is hard to provoke portably, so the folder case stands in for it.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -82,13 +82,23 @@
 }
 
 bool FileUtils::readFile(const std::string& fullPath, std::string& out) {
-    std::ifstream in(fullPath, std::ios::binary);
+    // Closes the file on every way out.
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, Closer> in(std::fopen(fullPath.c_str(), "rb"));
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
+    std::string bytes;
+    char chunk[16 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        bytes.append(chunk, count);
+    }
+    // The loop ends at the end of the file or on an error. A folder can be opened but not read, so
+    // it fails here, like a file whose read breaks off half way. An empty file is no error.
+    if (std::ferror(in.get()) != 0) return false;
     // Assigned only once the read has succeeded; on failure the caller's string is unchanged.
-    out = buffer.str();
+    out = std::move(bytes);
     return true;
 }
 
